The duplicate finder's tests compare the selection's list of marked copies with the marks in the tree by number alone. A selection that held the wrong copy, or lost the order of marking, would still pass, although this list decides which files are removed. The tests should pin down which copies the list holds and in what order, what a click on a copy reports back, how a group box clears a group whose last copy is marked, and that list and trees stay in step while marked copies are removed one by one.

The selection keeps two records of the same fact. One is the mark on each copy, together with the group's state and counter, which the user sees. The other is `allSelectNumArr`, which the program documents as the copies marked for removal, each once, in the order marked. If the two records drift apart, the screen shows one choice while the removal acts on another, so this is the rule where a mistake costs the most.

The present checks tie the records together only by size. In the header box test the selection is asked for `markedCount()` and the answer has to be 3. In the click test the count has to equal the number of ones in `step.marks`. Neither check looks at which nodes are in the list.

The fifth click in the table shows what gets through. Before it all three copies are marked, and the click unmarks copy 0, which leaves the marks 0,1,1 and the counter "2/3". Suppose the selection wrongly dropped copy 1 from its list and kept copy 0. The marks would still read 0,1,1, the list would hold two copies, and the present count of 2 would pass. With the list spelled out, the test expects copies 1 and 2 and gets 0 and 2, so it fails.

Order has the same gap. The first seven clicks mark the copies from top to bottom, so marking order and display order coincide. I therefore want a second round in which copy 2 is marked first, then copy 0, then copy 1. After the second of these clicks the marks are 1,0,1, which says nothing about order, while the list has to be 2, 0. A list that was silently rebuilt in display order would give 0, 2 and be caught.

That second round also sharpens the confirmation rule. In the existing steps the question comes up only for copy 2, which is both the last unmarked copy and the last one displayed. An implementation that asked because of the position would pass. With marks 1,0,1, a click on copy 1 has to ask although that copy sits in the middle. I cover both answers: a refusal leaves 1,0,1 and the list 2, 0, and an agreement gives 1,1,1 and the list 2, 0, 1.

`clickCopy` also returns a `bool` saying whether anything changed, and the click loop ignores it. I do not want another column in the table for it, because the right answer follows from the marks. Taking the marks before the click and comparing them with the marks afterwards gives the expected value for every step. Only the two refused confirmations should return false, since every other step marks or unmarks a copy.

For the table I write the expected list as display positions, for example `{2, 0}`, and translate the held nodes with `indexOfChild`. A failure then prints small numbers next to the expected ones, where comparing shared pointers would print addresses. The existing count check stays where it is. The list implies it, but it costs nothing and names the simpler failure first.

The other tests need membership more than order, so a shared helper suits them better than repeated lists. For every copy of the given groups it compares the mark with the number of times the copy occurs in `allSelectNumArr`, and also with `isMarked`. At the end it compares the total, which rules out a held copy that belongs to none of those groups. It takes groups and not a root, because the group box test builds a group without any root. I deliberately do not pin the order in which the header box adds copies, since the documented promise concerns the order of marking and membership is what matters there.

The group box deserves two more starting points. Its test goes from no marks to 1,1,0 and back, so the clearing click always meets the same partial state. The documented rule is that the box marks all but the last copy when none is marked and otherwise unmarks them all. Two cases follow from that rule: only the last copy marked, and all three marked. In the first, a version that toggled only the copies before the last one would leave 0,0,1 behind. The expected result is 0,0,0 with an empty list in both cases.

Next comes the list across groups, and what `forget` and `clear` do to it. With one copy marked in group `b` and then copies 1 and 0 in group `a`, the list has to be exactly these three nodes in that order. Forgetting the middle one has to leave the other two in sequence. Forgetting it a second time, or forgetting a copy that was never marked, should leave the list as it is, because there is nothing to take out. Here I compare the nodes themselves, since a display position alone would not tell the groups apart.

I keep one thing out of that test. I do not state what the mark on a node reads after `forget`, because the interface speaks of the marked list and gives no promise about the node. A check on it would fix a detail of the implementation rather than a rule. For the same reason the test asks for the contents of the list and its count, and not for `isMarked` after the fact.

The last gap is the combination of the two steps that a removal consists of: the copy leaves the trees through `removeCopyFromTrees`, and it leaves the selection through `forget`. I want one test that runs both over several copies and compares the records after every step. Probably the screen does something close to this after each deleted file, though the order of its calls still has to be checked there. The test does not depend on that order, because it compares only after both calls.

For the data I take a group of two copies that is fully marked and a group of three with copies 2 and 0 marked, and I let the clicks alternate between them. Removing the first copy of the full group leaves a single copy that is still marked, so the group has to stay. Removing copy 2 of the other group leaves one marked and one unmarked copy, so it stays as well. The third removal empties the full group, and the fourth leaves only an unmarked copy in the other. The group counts after each removal are therefore 2, 2, 1 and 0, in both roots.

This walk has to iterate over its own vector of nodes rather than over `allSelectNumArr`, because `forget` changes that list during the loop. The vector also keeps each removed node alive until the end, so the raw pointers passed to `forget` stay valid. The spared copy of the three-copy group is held separately, and at the end the test checks that the selection does not regard it as marked. All of this needs only calls that the program already offers, so nothing outside the tests has to move.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// Checks that the selection holds the marked copies of `groups`, each once, and no other copy.
+void expectHeldMatchesMarks(const DuplicateSelection& selection, const std::vector<TreeNode::Ref>& groups) {
+    const auto& held = selection.allSelectNumArr;
+    size_t marks = 0;
+    for (const auto& group : groups) {
+        for (const auto& copy : group->children()) {
+            const bool marked = nodeDataOf(*copy).selectNum == 1;
+            EXPECT_EQ(std::count(held.begin(), held.end(), copy), marked ? 1 : 0) << nodeDataOf(*copy).name;
+            EXPECT_EQ(selection.isMarked(copy.get()), marked) << nodeDataOf(*copy).name;
+            if (marked) ++marks;
+        }
+    }
+    // A larger count would mean a held copy that is in none of the groups.
+    EXPECT_EQ(selection.markedCount(), marks);
+}
+
 TEST(DuplicateSelection, HeaderBoxKeepsTheLastCopyOfEachGroup) {
     const auto three = groupNode("a.txt", {1, 2, 3});
     const auto two = groupNode("b.txt", {1, 2});
@@ -81,6 +97,7 @@
     // Marking again what is already marked must not count a copy twice.
     selection.setAllSelectOrNoSelect(*root, true);
     EXPECT_EQ(selection.markedCount(), 3u) << "each copy is held once";
+    expectHeldMatchesMarks(selection, {three, two});
 
     selection.setAllSelectOrNoSelect(*root, false);
     EXPECT_EQ(marksOf(*three), (std::vector<int>{0, 0, 0}));
@@ -115,6 +132,16 @@
     EXPECT_EQ(marksOf(*group), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(nodeDataOf(*group).selectNum, 0);
     EXPECT_EQ(nodeDataOf(*group).showSelectNumStr, "0/3");
+    // Any mark is enough for the click to clear the group, be it the last copy's alone or all
+    // three.
+    for (const std::vector<size_t>& clicks : {std::vector<size_t>{2}, std::vector<size_t>{1, 2, 0}}) {
+        for (const size_t at : clicks) selection.clickCopy(group->childAtIndex(at), [] { return true; });
+        EXPECT_EQ(selection.markedCount(), clicks.size());
+        expectHeldMatchesMarks(selection, {group});
+        selection.clickGroup(*group);
+        EXPECT_EQ(marksOf(*group), (std::vector<int>{0, 0, 0}));
+        expectHeldMatchesMarks(selection, {group});
+    }
 }
 
 TEST(DuplicateSelection, CopyClicksAndTheLastCopyConfirmation) {
@@ -128,11 +155,21 @@
         // unmarked copy: with 1,1,0 a click on copy 2 asks, and a no leaves the marks alone.
         // Unmarking does not ask, even from 1,1,1.
         std::string counter;
+        std::vector<int> held;  // the copies up for removal, in the order they were marked
     } steps[] = {
-        {0, true, false, {1, 0, 0}, 2, "1/3"}, {1, true, false, {1, 1, 0}, 2, "2/3"},
-        {2, false, true, {1, 1, 0}, 2, "2/3"},  // Cancel leaves it unmarked
-        {2, true, true, {1, 1, 1}, 1, "3/3"},  {0, true, false, {0, 1, 1}, 2, "2/3"},
-        {1, true, false, {0, 0, 1}, 2, "1/3"}, {2, true, false, {0, 0, 0}, 0, "0/3"},
+        {0, true, false, {1, 0, 0}, 2, "1/3", {0}},
+        {1, true, false, {1, 1, 0}, 2, "2/3", {0, 1}},
+        {2, false, true, {1, 1, 0}, 2, "2/3", {0, 1}},  // Cancel leaves it unmarked
+        {2, true, true, {1, 1, 1}, 1, "3/3", {0, 1, 2}},
+        {0, true, false, {0, 1, 1}, 2, "2/3", {1, 2}},
+        {1, true, false, {0, 0, 1}, 2, "1/3", {2}},
+        {2, true, false, {0, 0, 0}, 0, "0/3", {}},
+        // Now the order of marking differs from the display order, and the last unmarked copy is
+        // the middle one.
+        {2, true, false, {0, 0, 1}, 2, "1/3", {2}},
+        {0, true, false, {1, 0, 1}, 2, "2/3", {2, 0}},
+        {1, false, true, {1, 0, 1}, 2, "2/3", {2, 0}},
+        {1, true, true, {1, 1, 1}, 1, "3/3", {2, 0, 1}},
     };
     const auto group = groupNode("a.txt", {1, 2, 3});
     DuplicateSelection selection;
@@ -140,7 +177,8 @@
         bool asked = false;
         // The callback notes that it was called, so the test can tell "not asked" from "asked and
         // agreed".
-        selection.clickCopy(group->childAtIndex(static_cast<size_t>(step.copy)), [&] {
+        const auto before = marksOf(*group);
+        const bool changed = selection.clickCopy(group->childAtIndex(static_cast<size_t>(step.copy)), [&] {
             asked = true;
             return step.answer;
         });
@@ -151,7 +189,32 @@
         // The selection's own set must have as many copies as there are ones in the marks.
         EXPECT_EQ(selection.markedCount(),
                   static_cast<size_t>(std::count(step.marks.begin(), step.marks.end(), 1)));
+        std::vector<int> held;
+        for (const auto& copy : selection.allSelectNumArr) held.push_back(group->indexOfChild(copy.get()));
+        EXPECT_EQ(held, step.held) << "copy " << step.copy;
+        // The click answers whether it changed anything; only a refused confirmation does not.
+        EXPECT_EQ(changed, marksOf(*group) != before) << "copy " << step.copy;
     }
+}
+
+TEST(DuplicateSelection, HeldCopiesKeepTheOrderOfMarkingAcrossGroups) {
+    using Held = std::vector<TreeNode::Ref>;
+    const auto a = groupNode("a.txt", {1, 2, 3});
+    const auto b = groupNode("b.txt", {1, 2});
+    const auto a0 = a->childAtIndex(0);
+    const auto a1 = a->childAtIndex(1);
+    const auto b0 = b->childAtIndex(0);
+    DuplicateSelection selection;
+    for (const auto& copy : Held{b0, a1, a0}) selection.clickCopy(copy, [] { return true; });
+    EXPECT_EQ(selection.allSelectNumArr, (Held{b0, a1, a0}));
+    selection.forget(a1.get());
+    EXPECT_EQ(selection.allSelectNumArr, (Held{b0, a0}));
+    // Neither a copy already forgotten nor one never marked takes another copy with it.
+    selection.forget(a1.get());
+    selection.forget(a->childAtIndex(2).get());
+    EXPECT_EQ(selection.allSelectNumArr, (Held{b0, a0}));
+    selection.clear();
+    EXPECT_EQ(selection.markedCount(), 0u);
 }
 
 TEST(DuplicateSelection, HeaderStateOverGroups) {
@@ -214,6 +277,33 @@
     EXPECT_EQ(nodeDataOf(*group).showSelectNumStr, "1/1");
     removeCopyFromTrees(group->childAtIndex(0), {all.get()});
     EXPECT_EQ(all->numberOfChildren(), 0);
+}
+
+// Takes the marked copies out one by one, each from the trees and from the selection. After every
+// step the selection must hold exactly the marked copies the trees still show.
+TEST(RemoveCopyFromTrees, TreesAndSelectionShrinkTogether) {
+    const auto full = groupNode("a.txt", {1, 2});
+    const auto part = groupNode("b.txt", {1, 2, 3});
+    const auto all = rootWith({full, part});
+    const auto category = rootWith({full, part});
+    const auto spared = part->childAtIndex(1);
+    // The clicks alternate between the groups. The vector keeps the removed nodes alive.
+    const std::vector<TreeNode::Ref> copies = {full->childAtIndex(0), part->childAtIndex(2),
+                                               full->childAtIndex(1), part->childAtIndex(0)};
+    DuplicateSelection selection;
+    for (const auto& copy : copies) EXPECT_TRUE(selection.clickCopy(copy, [] { return true; }));
+    ASSERT_EQ(selection.allSelectNumArr, copies);
+
+    // The full group stays until its last copy goes, the other until only the spared copy is left.
+    const int groupsLeft[] = {2, 2, 1, 0};
+    for (size_t at = 0; at < copies.size(); ++at) {
+        removeCopyFromTrees(copies[at], {all.get(), category.get()});
+        selection.forget(copies[at].get());
+        EXPECT_EQ(all->numberOfChildren(), groupsLeft[at]) << "removal " << at;
+        EXPECT_EQ(category->numberOfChildren(), groupsLeft[at]) << "removal " << at;
+        expectHeldMatchesMarks(selection, all->children());
+    }
+    EXPECT_FALSE(selection.isMarked(spared.get()));
 }
 
 TEST(DuplicateCategories, EachGroupInAllAndInExactlyOneCategory) {
